The resource store can sweep its folder when it opens: `removeUnreferencedFiles` deletes what saves that never committed left behind. The tests cover removal of unused files and of a whole scope, but not this sweep. A mistake there either lets encrypted leftovers pile up or deletes a payload that an entry still needs. Please cover which names the sweep removes and which it leaves alone, an unfinished write, shared blobs, entries moved to the other scope, a failed save, in-memory storage, a missing folder and the refusal to run on the GUI thread.

The opening comment of the test file lists what is covered, and for deletion it names "removal of unused files and of a whole scope". `ClipboardResourceStore` has a third deleting operation, `removeUnreferencedFiles`, and the comment does not mention it. It is the most delicate of the three, because it receives no list of candidates. It looks at the folder itself and decides from each name whether the file may go.

The contract in the store's header is precise enough to test against. A file goes when it has the name of something the store writes, which means a ".blob" resource, a ".file" resource or a writer's UUID-named temporary file, and `referenced` does not name it. Other names and folders stay, a missing folder is no error, and the GUI thread gets a `std::logic_error`. The description of `storage()` adds that in memory no file is ever deleted.

Several existing tests already stop one step before the sweep. In the test of the other scope's resources, a save fails after its first representation was written, and the check right after it is that the snippets folder holds 1 file. That file is exactly the leftover the sweep exists for, yet nothing shows that it ever goes away. With an empty `referenced` set, the sweep should take that folder from 1 file to none, so I continue the test from that point.

The test of shared blobs is the second natural place. It ends by checking that the second save of the same bytes did not write the file again. Two entries now name one blob, and this is where a careless sweep would do harm. I pass `store.resourcePaths(storedSecond)` first and expect the folder to hold the one name still. Then I pass an empty set and expect the folder to be empty. The first half catches a sweep that deletes too much, and the second half catches one that deletes nothing.

The move between scopes is the third place. After it, both folders hold files of the same two names, and the moved items refer only to the snippets. Sweeping the snippets with their own paths must change neither folder. Sweeping the history with `historyStore.resourcePaths(inSnippets)`, which contains nothing of the history, must empty the history folder and leave the snippets folder as it is. Because the names are equal in both folders, a sweep that works in the wrong folder shows up at once.

The rules about names need a test of their own, and rows of data suit them best. Each row places one item in the history folder and a file of the same name in the snippets folder. It runs the sweep with in-memory storage first and then with disk storage. The item must survive the first sweep in every row. After the second sweep the row's `stays` value decides, and the snippets file must be there in any case.

For these rows I need names that the store would really write. The header gives a blob as 64 lower-case hexadecimal digits followed by ".blob", and a copy is an upper-case UUID followed by ".file". I use one well-formed constant for each. I deliberately avoid a row for a short name such as "a.blob", because the contract does not say clearly whether the ending alone is enough. A test should not settle that question by accident.

Two rows show how the values work out. The blob name with `referenced` false is swept with a set that holds only "unrelated.blob", so the file must be gone. The same name with `referenced` true is in the set, so the file must stay. When nothing refers to the item, I pass an unrelated name and not an empty set, because a sweep that treats any non-empty set as permission to keep everything would otherwise pass.

The rows for survivors cover an ordinary file, a hidden file, a blob name with ".bak" after it, and two folders. One of the folders carries a blob's name, since the contract says that folders stay whatever the name suggests. For a folder I check the file inside it and not just the folder, so a sweep that empties the folder but keeps it would also fail.

The temporary file of an interrupted write is harder to imitate. The header says only that it has a UUID name, and it does not say whether that name uses upper case, braces or an ending. Guessing the form would make the test depend on my guess. `EncryptedClipboardResource::write` runs its body while the temporary file lies in the folder, so a small helper can list the folder from inside the body and get the real name. In a fresh folder this list must hold exactly one entry, and that entry must differ from the final name.

The name alone is enough for the leftover. Once the write finishes, the temporary file has been renamed, so I put a plain file under the name the helper found. This looks like what a killed process leaves behind. Making the body throw would be no substitute, because the writer then removes its temporary file itself, and there would be nothing to sweep.

The same test then builds a realistic folder. It holds the blob from the helper's write, the unfinished file, a committed entry with one copy and one blob, and a blob of a save whose items nobody kept. That makes five files. A sweep with the committed entry's two paths must leave exactly those two. I also resolve the kept blob and compare it with its 5000 bytes, since a kept name is worth little if the content no longer opens.

The thread rule belongs in that test as well. I call the sweep directly on the test's thread, expect `std::logic_error`, and check that all five files are still there, so the refusal has to come before any deletion. For the missing folder I use the test of `removeAll`, at the point where the folder has just been removed and a second `removeAll` passes without error. A sweep there must also finish quietly, and the snippets folder must still hold its file.

The sweep's behaviour on a link in the folder, and on a listing that fails, stays untested. The contract says little about links, and a failing listing needs permission tricks that depend on the user running the tests. The store itself does not change, and the existing checks stay as they are. The opening comment has to name the sweep, otherwise its list would no longer match the content of the file.

@@ -1,6 +1,7 @@
 // The resource store: which payloads stay inline and which become ".blob" files, which files are
 // copied and which bookmarked, copies and resources moved to the other scope, the paths an entry
-// names, removal of unused files and of a whole scope, and the scope checks of stored items.
+// names, removal of unused files, of leftovers that no entry names and of a whole scope, and the
+// scope checks of stored items.
 #include "core/model/ClipboardRecord.h"
 #include "core/store/ClipboardResourceStore.h"
 #include "core/store/EncryptedClipboardResource.h"
@@ -97,6 +98,26 @@
             EncryptedClipboardResource::extractArchive(source, destination);
         });
     });
+}
+
+// Well-formed names of the two kinds of resource files: a blob is named by 64 lower-case
+// hexadecimal digits, a copy by an upper-case UUID.
+const QString blobFileName = QString(64, QLatin1Char('a')) + QStringLiteral(".blob");
+const QString copyFileName = QStringLiteral("3D6A1C52-8E0B-4F97-A2C4-5B19E07D6F38.file");
+
+// Writes a small resource `name` and returns what its folder holds while the write is still going
+// on. In a fresh folder that is just the writer's temporary file, whose name is thus taken from the
+// writer and not guessed.
+QStringList namesWhileWriting(const ResourceFixture &fixture, const QString &name, ClipboardResourceScope scope)
+{
+    QStringList names;
+    offGuiThread([&] {
+        EncryptedClipboardResource(fixture.configuration).write(name, scope, [&](ByteSink &sink) {
+            sink.write("x", 1);
+            names = namesIn(fixture.resourceFolder(scope));
+        });
+    });
+    return names;
 }
 
 } // namespace
@@ -205,6 +226,12 @@
         QCOMPARE(*storedSecond[0].representations()[0].resourcePath(), name);
         QCOMPARE(namesIn(folder), QStringList{name});
         QVERIFY(sameFile(statOf(folder + "/" + name), before)); // not written again
+
+        // One entry that names the shared file is enough to keep it; without any it goes.
+        offGuiThread([&] { store.removeUnreferencedFiles(store.resourcePaths(storedSecond)); });
+        QCOMPARE(namesIn(folder), QStringList{name});
+        offGuiThread([&] { store.removeUnreferencedFiles({}); });
+        QVERIFY(namesIn(folder).isEmpty());
     }
 
     void readsTheKeyOncePerCall()
@@ -434,6 +461,15 @@
         QVERIFY(writeFile(snippetFolder + "/" + copyName, readFile(historyFolder + "/" + copyName)));
         QCOMPARE(fileErrorOf([&] { offGuiThread([&] { return resource.readData(copyName, snippets); }); }),
                  std::optional(FileErrorCode::fileReadCorruptFile));
+
+        // The clean-up of each scope goes by the paths of that scope. The moved items name both
+        // snippet files and no history file, although the names are the same in both folders.
+        offGuiThread([&] { snippetStore.removeUnreferencedFiles(snippetStore.resourcePaths(inSnippets)); });
+        QCOMPARE(namesIn(historyFolder), both);
+        QCOMPARE(namesIn(snippetFolder), both);
+        offGuiThread([&] { historyStore.removeUnreferencedFiles(historyStore.resourcePaths(inSnippets)); });
+        QVERIFY(namesIn(historyFolder).isEmpty());
+        QCOMPARE(namesIn(snippetFolder), both);
     }
 
     void fileReferences_data()
@@ -564,6 +600,9 @@
                  }),
                  std::optional(FileErrorCode::fileReadNoSuchFile));
         QCOMPARE(namesIn(fixture.resourceFolder(snippets)).size(), 1);
+        // No entry names that file, so the sweep clears it away.
+        offGuiThread([&] { store.removeUnreferencedFiles({}); });
+        QVERIFY(namesIn(fixture.resourceFolder(snippets)).isEmpty());
 
         std::stop_source stop;
         // The stop is requested before the call begins. Even an item that needs no file must then
@@ -659,6 +698,97 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, store.removeUnused({"b.blob"}, {}));
     }
 
+    // The sweep gets no candidates: the name of each file decides whether it may go.
+    void unreferencedFilesGoByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("referenced");
+        QTest::addColumn<bool>("stays");
+
+        QTest::newRow("blob") << blobFileName << false << false << false;
+        QTest::newRow("referenced blob") << blobFileName << false << true << true;
+        QTest::newRow("copy") << copyFileName << false << false << false;
+        QTest::newRow("referenced copy") << copyFileName << false << true << true;
+        // The store writes none of these names, so they are not its to remove.
+        QTest::newRow("ordinary file") << "notes.txt" << false << false << true;
+        QTest::newRow("hidden file") << ".directory" << false << false << true;
+        QTest::newRow("blob name with another ending") << QString(blobFileName + ".bak") << false << false << true;
+        // Folders stay whatever they are called.
+        QTest::newRow("folder") << "extracted" << true << false << true;
+        QTest::newRow("folder named like a blob") << blobFileName << true << false << true;
+    }
+    void unreferencedFilesGoByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, referenced);
+        QFETCH(bool, stays);
+
+        ResourceFixture fixture;
+        const QString folder = fixture.resourceFolder(history);
+        const QString otherFolder = fixture.resourceFolder(snippets);
+        const QString path = folder + "/" + name;
+        // For a folder the file inside it is watched, which shows that it was not emptied either.
+        const QString file = isFolder ? QString(path + "/inner.txt") : path;
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(writeFile(file, "x"));
+        QVERIFY(QDir().mkpath(otherFolder));
+        QVERIFY(writeFile(otherFolder + "/" + name, "x"));
+        // Never empty, so that a file has to go although the set names something else.
+        const QSet<QString> named{referenced ? name : QStringLiteral("unrelated.blob")};
+
+        // In memory nothing is touched.
+        offGuiThread([&] {
+            ClipboardResourceStore(history, inMemory, fixture.configuration).removeUnreferencedFiles(named);
+        });
+        QVERIFY(existsNoFollow(file));
+
+        offGuiThread(
+            [&] { ClipboardResourceStore(history, disk, fixture.configuration).removeUnreferencedFiles(named); });
+        QCOMPARE(existsNoFollow(file), stays);
+        QCOMPARE(namesIn(otherFolder), QStringList{name});
+    }
+
+    // A folder as an interrupted run leaves it: files of a committed entry among files of saves
+    // that never committed and a file whose write was never finished.
+    void leftoversOfInterruptedSavesAreSwept()
+    {
+        ResourceFixture fixture;
+        const ClipboardResourceStore store(history, disk, fixture.configuration);
+        const QString folder = fixture.resourceFolder(history);
+        const QStringList unfinished = namesWhileWriting(fixture, blobFileName, history);
+        QCOMPARE(unfinished.size(), 1);
+        QVERIFY(unfinished[0] != blobFileName);
+        // The finished write has renamed its file, so the leftover is put back under that name.
+        QVERIFY(writeFile(folder + "/" + unfinished[0], "x"));
+
+        const QString temporary = fixture.temporaryFiles() + "/S/H/notes.txt";
+        QVERIFY(QDir().mkpath(QFileInfo(temporary).path()));
+        QVERIFY(writeFile(temporary, "notes"));
+        const QByteArray large = patterned(5000, 1);
+        const QList<ClipboardItem> items{itemOf({fileURLType, fileURLBytes(temporary)}),
+                                         itemOf({kPlainTextType, large})};
+        const QList<ClipboardItem> committed = offGuiThread([&] { return store.storeItems(items, std::nullopt); });
+        // The items of this save are dropped, so nothing names its blob.
+        offGuiThread([&] { return store.storeItems({itemOf({kPlainTextType, patterned(5000, 2)})}, std::nullopt); });
+        // Two committed files, the dropped blob, the helper's blob and the unfinished file.
+        QCOMPARE(namesIn(folder).size(), 5);
+
+        const QSet<QString> named = store.resourcePaths(committed);
+        QCOMPARE(named.size(), 2);
+        // Refused on the test's thread before anything is removed.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, store.removeUnreferencedFiles(named));
+        QCOMPARE(namesIn(folder).size(), 5);
+
+        offGuiThread([&] { store.removeUnreferencedFiles(named); });
+        QStringList kept = named.values();
+        kept.sort();
+        QCOMPARE(namesIn(folder), kept);
+        QCOMPARE(offGuiThread([&] { return resolvedData(committed[1].representations()[0], fixture.configuration); }),
+                 large);
+    }
+
     void removeAllRemovesTheScopesFolder()
     {
         ResourceFixture fixture;
@@ -684,6 +814,8 @@
         QVERIFY(!existsNoFollow(folder));
         QCOMPARE(namesIn(otherFolder), QStringList{"a.blob"});
         offGuiThread([&] { store.removeAll(); }); // nothing left: no error
+        offGuiThread([&] { store.removeUnreferencedFiles({"a.blob"}); }); // no folder to sweep: no error
+        QCOMPARE(namesIn(otherFolder), QStringList{"a.blob"});
 
         // The next write makes the folder again.
         offGuiThread([&] { return store.storeItems({itemOf({kPlainTextType, patterned(5000)})}, std::nullopt); });
